When a plugin writes NaN into its audio output, the benchmark's levels line reports an RMS of -inf dBFS, the same as for silence, so a broken plugin looks like a quiet one and its speed gets compared as if the run were sound. The report should say how many output samples are NaN or infinite and at which port and frame they begin, and the levels should cover the finite samples. An input file holding such samples, or a control set to such a value, should be refused with a clear message, so that bad output points at the plugin.

The problem sits in how `level()` and `dbfs()` treat a NaN between them. `level()` keeps the peak with `std::max(l.peak, ...)`, and because every less-than comparison with NaN is false, that call returns the old peak and drops the NaN. The sum of squares does take the NaN in, so `l.rms` becomes NaN. `dbfs()` then tests `linear > 0`, which is false for NaN, and returns `-INFINITY`.

Take one output channel with the samples 0.5, NaN, -0.5, 0.5. At present the peak is 0.5, printed as -6.0 dBFS, while the RMS is printed as -inf dBFS. If all four samples are NaN, the peak stays 0 as well, and the line reads exactly as it does for digital silence. An infinite sample at least shows up as inf, but the line still does not say where it came from or how many there are.

This matters more here than in a plain level meter. The tool exists to compare the speed of plugins, and a filter whose state has gone to NaN is no longer doing comparable work. The levels line is what tells a reader that the plugin did something sensible, so it must not show a failure as silence.

The smallest repair would be to let `dbfs()` pass NaN through, so that the RMS prints as nan. I reject that because a single bad sample would still wipe out the RMS of the whole output, and the reader would learn neither the extent nor the place. Counting in `level()` costs little, since it visits each sample anyway, and it runs outside the timed passes, so the measurement is unaffected. I therefore let `Level` carry the total number of samples, the number of non-finite ones, and the channel and frame of the earliest one. Peak and RMS are then taken over the finite samples, with the RMS divided by their number.

With that, the four-sample example gives a peak and an RMS of 0.5, both printed as -6.0 dBFS, and an extra line says that 1 of 4 samples is bad, the first at frame 1 of the output port, which is named by its symbol. Frames count from 0. `level()` walks channel by channel, so the first bad sample it meets is not necessarily the earliest in time. Comparing frames handles that, and when two channels go bad at the same frame, the lower channel index is kept.

When every output sample is non-finite, no level is left to report. Falling through to 0 would print -inf again, which is the confusion I want to remove, so the levels line says "no finite samples" for the output in that case. The condition also requires at least one bad sample, because otherwise an output with no samples would match it, both counts being 0. For an output that is finite throughout, the text and the numbers of the levels line stay as they are.

Bad output is only evidence against the plugin if what went in was sound. A float file can hold NaN, and many plugins would pass it straight on or keep it in their state. I refuse such a file as soon as its channels are separated, using the same `level()` and the same wording, with the channel counted from 1. Refusing is better than replacing the samples with zeros, because the tool would then run on something other than the file it names. The input level is computed at that point and reused in the report, so the input is still measured only once.

The controls are the other way in. `std::strtof` accepts "nan" and "inf" as complete numbers, so `gain=nan` passes the present check on `end`, and `gain=1e99` overflows to infinity and passes as well. After the change both end with a message that the value is not finite, while text that does not parse keeps its "bad value in" message. Someone might pass `-inf` to a gain in decibels today, and that is now refused too. I accept this, since a large negative number serves the same purpose and infinity inside a filter coefficient easily turns into NaN.

I do not turn bad output into a failure. The passes have run and their times are real, so the result is still worth printing beside the finding. `level()` takes its argument by const reference, so it only leaves bad samples out of the figures and does not alter the audio. One thing still has to be checked: the build must not use an option such as `-ffast-math` for this program, because the compiler may then assume that `std::isfinite` is always true.

A test should pin down the mixed case above, an output that is entirely NaN, and two channels where the second goes bad earlier than the first. It should also check that an input file with one infinite sample is refused with the right channel and frame, that `gain=nan` and `gain=1e99` are refused, and that a clean run prints the same levels as before.

@@ -12,7 +12,9 @@
 // of any other kind stays unconnected if it is optional and refuses the
 // plugin if not. Each pass instantiates afresh and runs the whole file; the
 // best pass counts, since anything slower was the machine doing something
-// else. -o writes the last pass as float WAV.
+// else. -o writes the last pass as float WAV. A file or a control value that
+// is NaN or infinite anywhere is refused; such samples in the last pass's
+// output are counted and reported, and the levels leave them out.
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
@@ -180,21 +182,40 @@
 double dbfs(double linear) { return linear > 0 ? 20.0 * std::log10(linear) : -INFINITY; }
 
 struct Level {
-    double peak = 0, rms = 0;
+    double peak = 0, rms = 0;       // of the finite samples
+    size_t samples = 0;             // finite or not
+    size_t nonfinite = 0;           // NaN or infinite
+    size_t channel = 0, frame = 0;  // of the earliest non-finite sample, if any
 };
 
 Level level(const std::vector<std::vector<float>>& planar) {
     Level l;
     double sum = 0;
-    size_t n = 0;
-    for (const auto& ch : planar)
-        for (float s : ch) {
+    for (size_t c = 0; c < planar.size(); ++c)
+        for (size_t f = 0; f < planar[c].size(); ++f) {
+            const float s = planar[c][f];
+            ++l.samples;
+            if (!std::isfinite(s)) {
+                if (l.nonfinite == 0 || f < l.frame) {
+                    l.channel = c;
+                    l.frame = f;
+                }
+                ++l.nonfinite;
+                continue;
+            }
             l.peak = std::max(l.peak, static_cast<double>(std::fabs(s)));
             sum += static_cast<double>(s) * s;
-            ++n;
-        }
-    l.rms = n > 0 ? std::sqrt(sum / n) : 0;
+        }
+    const size_t counted = l.samples - l.nonfinite;
+    l.rms = counted > 0 ? std::sqrt(sum / counted) : 0;
     return l;
+}
+
+// How many samples are not finite and where they begin; the caller names the
+// channel in its own terms. Frames count from 0.
+std::string describe_nonfinite(const Level& l, const std::string& channel) {
+    return std::to_string(l.nonfinite) + " of " + std::to_string(l.samples) +
+           " samples NaN or infinite, the first at frame " + std::to_string(l.frame) + " of " + channel;
 }
 
 }  // namespace
@@ -255,6 +276,10 @@
     for (size_t f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c) input[c][f] = interleaved[f * channels + c];
     interleaved = {};
+    // Refused here, so that bad samples in the output are the plugin's own.
+    const Level li = level(input);
+    if (li.nonfinite > 0)
+        fail(args[1] + ": " + describe_nonfinite(li, "channel " + std::to_string(li.channel + 1)));
 
     std::vector<size_t> audio_in, audio_out;
     int atoms = 0, cvs = 0, control_ins = 0;
@@ -281,6 +306,8 @@
         char* end = nullptr;
         const float value = std::strtof(args[a].c_str() + eq + 1, &end);
         if (end == args[a].c_str() + eq + 1 || *end != '\0') fail("bad value in " + args[a]);
+        // strtof takes "nan" and "inf", and overflows to infinity.
+        if (!std::isfinite(value)) fail("value in " + args[a] + " is not finite");
         auto it = std::find_if(ports.begin(), ports.end(), [&](const Port& p) { return p.symbol == symbol; });
         if (it == ports.end() || it->kind != PortKind::ControlIn)
             fail(symbol + " is not a control input of " + args[0]);
@@ -364,9 +391,15 @@
     std::printf("passes   %d of %zu blocks of up to %u frames; seconds:", passes, (frames + block - 1) / block, block);
     for (double s : seconds) std::printf(" %.3f", s);
     std::printf("\n");
-    const Level li = level(input), lo = level(output);
-    std::printf("levels   in peak %.1f rms %.1f dBFS, out peak %.1f rms %.1f dBFS\n", dbfs(li.peak), dbfs(li.rms),
-                dbfs(lo.peak), dbfs(lo.rms));
+    const Level lo = level(output);
+    std::printf("levels   in peak %.1f rms %.1f dBFS, ", dbfs(li.peak), dbfs(li.rms));
+    if (lo.nonfinite > 0 && lo.nonfinite == lo.samples)
+        std::printf("out no finite samples\n");
+    else
+        std::printf("out peak %.1f rms %.1f dBFS\n", dbfs(lo.peak), dbfs(lo.rms));
+    if (lo.nonfinite > 0)
+        std::printf("broken   %s\n",
+                    describe_nonfinite(lo, "output port " + ports[audio_out[lo.channel]].symbol).c_str());
     const double best = *std::min_element(seconds.begin(), seconds.end());
     std::printf("result   %.0f frames/s, %.1f x real time (best pass %.3f s)\n", frames / best,
                 static_cast<double>(frames) / info.samplerate / best, best);
